When the results are a comparison of two responses, the title block names the first file alone and then states skip, display and averaging window lengths, although a comparison has no run that used them. Someone who is handed the picture cannot tell what the file was compared with or how the two were lined up.

For a comparison, the block should name the second file and say how far it was moved in time, by what angle it was turned if turning was asked for, and how levels were compared. The window lengths should not appear there. The block for a single response must read as it does today.

TitleFactsOf takes an AnalysisResults, and that struct serves two purposes. Usually it holds one run over one impulse response. It can also hold a comparison, in which case irFileName is the name of response A, comparedFileName is the name of response B, and comparison has a value. The present lines do not make this distinction: they put irFileName into facts.fileName and go straight on to the band and the window lengths.

For a comparison this gives a block that is incomplete and partly misleading. B's name is missing. The line with skipMs, displayWindowMs and averagingWindowMs is still written, although the struct's own comment says that the run is empty for a comparison. With the default members the line reads "Skip 0 ms, display 1000 ms, averaging window 5 ms", which looks like a setting somebody chose. The block exists so that a picture passed on explains itself, so stating parameters that were not used is worse than leaving them out.

Everything needed is already in the results. Comparison carries lagMs, an optional rotationDeg and the calibrated flag, which are the facts that decide how a difference of B less A has to be read. The signature of TitleFactsOf can therefore stay as it is, and the callers for the summary picture and the report need no change. I use results.comparison as the test and not a non-empty comparedFileName, because the alignment facts live in comparison and I need it to be present before I read them.

I considered joining both names into facts.fileName. That field is meant to be the input as the command named it, and two long paths in one bold title are hard to read. A separate first line, "Compared as A with B: ", followed by the second name, keeps the title unchanged and also introduces the letters A and B, which the line after the band relies on. That later line takes the place of the window lengths, so a comparison gets one line more than a run does.

The sign of lagMs needs care. It says how much later B's direct sound came than A's, and B was moved earlier by that amount. A positive lag must therefore read "earlier" and a negative one "later", with the size printed without its sign. Printing the raw signed number would force the reader to know the convention. The angle is different: I print it with its sign, since the struct only calls it the angle B was turned by, and I do not want to put a direction into words that the value does not state.

A lag in milliseconds can have a long fraction. If B comes 601 frames late at 48 kHz, lagMs is 12.5208333 and so on, which is more digits than a title needs. I round lag and angle to hundredths before they go to PlotNumber, which also applies decimalSeparator, as it does for the window lengths. The test for zero uses the rounded lag, so 0.004 ms gives "B in time with A already" and the text cannot claim a move of 0 ms.

Take hall_before.wav and hall_after.wav with that lag, a rotation of 30 and calibrated false. The present lines give the title hall_before.wav, the band, and the default window lengths. The new lines give "Compared as A with B: hall_after.wav", the band, and "B moved 12.52 ms earlier, turned by 30 degrees; levels each re its own direct sound". With a lag of -3, no rotation and calibrated true, the last of these becomes "B moved 3 ms later; levels compared as they are".

When rotationDeg is present but 0, the line still says "turned by 0 degrees". The value is present only when turning was asked for, so a zero tells the reader that it was considered, while an absent value leaves the phrase out. I leave the band line alone for both kinds of results. bandHz is described in terms of the run, but it may also be the band of the compared maps, and dropping it could lose a true fact.

The extra line costs some height. The report gives the block eight line heights, which should hold one more single-row line. The summary picture takes its rectangle from its own layout, and I still have to check that there is room for a comparison there, particularly when a long second name takes more than one row.

A test should pin the exact lines for a positive lag with a rotation, for a negative lag with calibrated levels, and for a lag that rounds to zero. One case should use a comma as decimalSeparator. It should also check that no line of a comparison begins with "Skip", and that results without a comparison still give the band line followed directly by the window lengths.

@@ -1,8 +1,10 @@
 /*
  * Builds the title block of a summary picture from analysis results and paints it. TitleFactsOf
  * turns the results into a bold file name and plain text lines, and DrawingDate can supply the
- * date it takes. PaintTitleBlock lays those facts out top-down inside a rectangle and reports the
- * height it used, so a caller can place what follows below it.
+ * date it takes. For a comparison of two responses the lines name the second file and say how it
+ * was aligned to the first, in place of the window lengths of a run. PaintTitleBlock lays those
+ * facts out top-down inside a rectangle and reports the height it used, so a caller can place what
+ * follows below it.
  */
 #include "display/summary/TitleBlock.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +22,66 @@
 
 namespace halvane {
 
+namespace {
+
+// A lag in ms can have a long fraction, e.g. 601 frames at 48 kHz are 12.5208333... ms; two
+// decimals, 12.52, are enough for a title.
+double RoundToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// How B was moved in time to meet A. lagMs is how much later B's direct sound came than A's, so a
+// positive lag means that B was moved earlier.
+QString AlignmentText(double lagMs, char decimalSeparator)
+{
+    const double shownMs = RoundToHundredths(lagMs);
+    if (shownMs == 0) return QStringLiteral("B in time with A already");
+    return (shownMs > 0 ? QStringLiteral("B moved %1 ms earlier") : QStringLiteral("B moved %1 ms later"))
+        .arg(PlotNumber(std::abs(shownMs), decimalSeparator));
+}
+
+// What was done to B before the two were compared, and how their levels were compared, e.g.
+// "B moved 12.52 ms earlier, turned by 30 degrees; levels each re its own direct sound".
+QString ComparisonLine(const Comparison& comparison, char decimalSeparator)
+{
+    QString text = AlignmentText(comparison.lagMs, decimalSeparator);
+    // The angle is present only when turning B was asked for; an angle of 0 is then stated too.
+    if (comparison.rotationDeg.has_value()) {
+        text += QStringLiteral(", turned by %1 degrees")
+                    .arg(PlotNumber(RoundToHundredths(*comparison.rotationDeg), decimalSeparator));
+    }
+    text += comparison.calibrated ? QStringLiteral("; levels compared as they are")
+                                  : QStringLiteral("; levels each re its own direct sound");
+    return text;
+}
+
+}  // namespace
+
 TitleFacts TitleFactsOf(const AnalysisResults& results, const QString& date, const QString& version,
                         char decimalSeparator)
 {
     TitleFacts facts;
     facts.fileName = QString::fromStdString(results.irFileName);
+    // In a comparison the title is A's name, and B's comes right under it.
+    if (results.comparison.has_value()) {
+        facts.lines << QStringLiteral("Compared as A with B: ") + QString::fromStdString(results.comparedFileName);
+    }
     // A band equal to kBroadband gets the broadband line; any other value is shown as a nominal
     // octave frequency, e.g. 500 gives "Band: 500 Hz octave".
     facts.lines << (results.bandHz == kBroadband ? QStringLiteral("Band: broadband (unfiltered)")
                                                  : QStringLiteral("Band: %1 Hz octave").arg(results.bandHz));
-    // All three lengths go through PlotNumber with the same decimalSeparator, so they share one
-    // number form.
-    facts.lines << QStringLiteral("Skip %1 ms, display %2 ms, averaging window %3 ms")
-                       .arg(PlotNumber(results.skipMs, decimalSeparator),
-                            PlotNumber(results.displayWindowMs, decimalSeparator),
-                            PlotNumber(results.averagingWindowMs, decimalSeparator));
+    if (results.comparison.has_value()) {
+        // A comparison has no run, so the window lengths would only be the defaults of the struct.
+        facts.lines << ComparisonLine(*results.comparison, decimalSeparator);
+    } else {
+        // All three lengths go through PlotNumber with the same decimalSeparator, so they share one
+        // number form.
+        facts.lines << QStringLiteral("Skip %1 ms, display %2 ms, averaging window %3 ms")
+                           .arg(PlotNumber(results.skipMs, decimalSeparator),
+                                PlotNumber(results.displayWindowMs, decimalSeparator),
+                                PlotNumber(results.averagingWindowMs, decimalSeparator));
+    }
     QString read = QStringLiteral("Read as AmbiX/SN3D (W, Y, Z, X)");
     // The convention check's sentence is appended only when it is non-empty, after "; warning: ".
     if (!results.conventionNotice.empty()) {
